On the multi-comb panel, hearing one comb by itself means switching off every other running comb by hand. Each of those clicks stops the audio and resets the effect, and the user must then remember which combs to switch back on. Holding Ctrl while clicking a comb's switch should make that comb play alone, in one interruption. Ctrl+clicking the lone comb again should bring back the combs that ran before, also after moving from one lone comb to another. A plain click works as it does today and drops the remembered set, as does loading another sound.

At present combSwitched handles exactly one comb per click. It takes the comb index from the switch's id, stops the audio, writes that comb's on byte with effectCombSetOnDirect, resets the effect, restarts the audio and shows or hides that comb's row. Nothing in the callback looks at the other combs, so isolating one of them costs a full stop and restart for each of the others.

The second half of the problem is getting back. The comb switch is the one comb parameter whose setter writes the engine's record directly instead of committing with undo, so a user who has switched combs off one by one cannot rely on undo to restore them. Any shortcut that silences the other combs must therefore also remember which ones were running, or it makes it easier to lose a setup.

I want the gesture on the existing switch, because the row group is hidden while a comb is off and the switch is the only control that is always there. A separate button would need space and a bitmap. A double click is tempting, since winIsDoubleClick is available, but the first click of the pair would already have toggled the comb and interrupted the audio. A modifier key decides the meaning before anything changes. GetKeyState with VK_CONTROL needs no new include, because the control headers already bring in windows.h.

The set of running combs fits in an int with one bit per comb, which combsOn builds from effectCombGetOn. With such sets, the combs that must change are the exclusive or of the present and the wanted set. The stop, write, reset and restart sequence moves into combsSwitch, which takes the changed set and the wanted set and goes through the handshake once, however many combs change. The plain click calls the same function with only its own bit, so the rule that on bytes change only while the audio is stopped stays in one place.

Take combs 0, 1 and 3 running, which is the set 11, and a Ctrl+click on comb 1. Under the present lines Ctrl is ignored: the toggle arrives with pressed 0, the spy gets the "comb" note 2, and combs 0 and 3 are left playing, the opposite of what the user is after. Under the new lines the wanted set is 2 and the changed set is 11. The notes are 0, 3 and 6 inside a single stop and restart, and comb 1 plays alone. A second Ctrl+click on comb 1 finds the remembered set 11, gives the notes 1, 3 and 7, and all three combs run again.

Moving the solo needs some care. If comb 1 is alone with 11 remembered and the user Ctrl+clicks comb 5, storing the present set would replace 11 with 2, and the way back would be lost. So combToggleSolo keeps the earlier set while a solo holds and changes only which comb is alone. The changed set is then 34, with the notes 2 and 11, and a further Ctrl+click on comb 5 returns to 11.

The remembered set must not leak into a different sound. The engine counts the sounds it takes in soundSerial, and its comment says that a copy kept by an editor belongs to the sound it was taken under. I store that count with the set, and combSoloHolds accepts the set only when the count still matches and the lone comb is still the only one running. A plain click clears the memory, because the user has then chosen a new set by hand. The refresh clears it too when it no longer holds, so that a set changed by some other route cannot become valid again by coincidence.

The memory is kept per window id, in an array with winSlotCount + 1 entries, so that two open windows do not overwrite each other's solo. Window ids run from 1 to 32 and every use follows a successful fxEngineOf, which returns null without a slot, so the index is in range. fxCombPanelBuild clears the entry of its window, because a slot can be reused by a later window whose engine happens to have the same sound count.

The lit state of the switches needs attention as well. The button toggles itself on any click, so a Ctrl+click on a comb that is already on would leave its switch dark while the comb keeps playing. For that reason the clicked comb is always part of the changed set, and combsSwitch calls fxButtonSetOn for each changed comb along with ctrlShow for its row. fxButtonSetOn does not run the switch's action, so there is no recursion. I assume the kit stores the toggled state before it calls the action, which is probably so since the action receives pressed, but it still has to be checked.

Two corner cases follow from this. Ctrl+clicking a comb that is alone with nothing remembered leaves it alone; the audio is still interrupted and the effect starts afresh, as it does for any plain click, and I accept that to avoid a separate path. Starting from no combs at all, the remembered set is 0, so the second Ctrl+click silences the comb again, which is faithful to the earlier state.

The solo is written to the real on bytes rather than kept as a separate mute layer. That means a sound saved during a solo probably keeps just the one comb. A mute layer would need support in the audio routine, which is too much for this feature, and the switches at least show plainly what is running.

A test should first pin the plain click: stop, one "comb" note of c * 2 + on, restart, as before. It can then set the Ctrl key through SetKeyboardState and check the sequence from the example, with exactly one stop and one restart per click, the lit switches and the shown rows. Further cases should move the solo between two combs before returning, and change soundSerial or click plainly in between, after which a Ctrl+click on the lone comb must not bring back the old set.

@@ -1,6 +1,7 @@
 // The multi-comb's panel (effect type 2, picture 3): the shared feedback and filter, the time group,
 // and six comb rows. Each comb has an on switch as wide as its row; the row's controls form a group
 // that is shown only while the comb is on, so a comb that is off shows just its switch.
+// Ctrl+click on a switch plays that comb alone; the same again brings back the combs that ran before.
 #include "controls/ctrlItems.h"
 #include "controls/numbox.h"
 #include "controls/picture.h"
@@ -22,6 +23,14 @@
 // Each comb owns a block of fxCombRowStride ids starting at fxCombRowBase + stride * c. k is the
 // offset of a control inside that block.
 std::uint16_t rowId(int c, int k) { return static_cast<std::uint16_t>(fxCombRowBase + fxCombRowStride * c + k); }
+
+// The combs that are switched on, as a set with bit c for comb c.
+int combsOn(Engine* e) {
+  int set = 0;
+  for (std::int16_t c = 0; c < effectCombCount; ++c)
+    if (effectCombGetOn(e, c)) set |= 1 << c;
+  return set;
+}
 
 // One column of a comb row: its offset from the row's base id and its box.
 struct CombColumn {
@@ -64,6 +73,62 @@
   if (e) effectCombSetModInvert(e, fxCombIndexFromId(item->id), pressed ? 1 : 0);
 }
 
+// A comb played alone by Ctrl+click: its bit (0 for none), the set that ran before it and the
+// engine's sound count at that time, since the set belongs to that sound only.
+struct CombSolo {
+  int alone, before;
+  std::uint32_t sound;
+};
+CombSolo combSolos[winSlotCount + 1];  // by window id, 1..32
+
+// Whether the remembered comb is still the only one on, in the sound it was taken under.
+bool combSoloHolds(WinId win, Engine* e) {
+  const CombSolo& solo = combSolos[win];
+  return solo.alone != 0 && solo.sound == e->soundSerial && solo.alone == combsOn(e);
+}
+
+// Switches the combs of the set `changed` on or off as the set `wanted` says, in one interruption.
+void combsSwitch(WinId win, Engine* e, int changed, int wanted) {
+  // The on bytes change and the effect resets only while the audio is stopped. Restarting
+  // afterwards starts the comb effect from the new switch set. The spy records comb * 2 + on for
+  // each changed comb, so turning comb 3 on logs 7.
+  fxStopAudio(e);
+  for (std::int16_t c = 0; c < effectCombCount; ++c) {
+    if (!(changed & (1 << c))) continue;
+    const std::uint8_t on = (wanted & (1 << c)) ? 1 : 0;
+    fxSpyNote("comb", c * 2 + on);
+    effectCombSetOnDirect(e, c, on);
+  }
+  effectReset(e);
+  fxRestartAudio(e);
+  // The Effect pane is selected again before the switches and row groups are updated.
+  fxPageSelectPane(win);
+  for (int c = 0; c < effectCombCount; ++c) {
+    if (!(changed & (1 << c))) continue;
+    const bool on = (wanted & (1 << c)) != 0;
+    fxButtonSetOn(win, rowId(c, fxCombKOn), on);
+    ctrlShow(win, rowId(c, fxCombKRow), on);
+  }
+}
+
+// Plays comb c alone, or brings back the earlier set when c is the comb already held alone. Going
+// from one lone comb to another keeps the earlier set.
+void combToggleSolo(WinId win, Engine* e, std::int16_t c) {
+  const int now = combsOn(e);
+  const int only = 1 << c;
+  const bool held = combSoloHolds(win, e);
+  CombSolo& solo = combSolos[win];
+  int wanted = only;
+  if (held && now == only) {
+    wanted = solo.before;
+    solo = CombSolo();
+  } else if (now != only) {
+    solo = CombSolo{only, held ? solo.before : now, e->soundSerial};
+  }
+  // The click has toggled comb c's own switch, so c is always among the combs set again.
+  combsSwitch(win, e, (now ^ wanted) | only, wanted);
+}
+
 // A comb's switch changes what runs: the audio stops around it and the effect starts afresh.
 void combSwitched(ControlItem* item, std::uint8_t pressed, std::int16_t) {
   if (!item) return;
@@ -71,18 +136,10 @@
   Engine* e = fxEngineOf(win);
   if (!e) return;
   const std::int16_t c = fxCombIndexFromId(item->id);
-  const std::uint8_t on = pressed ? 1 : 0;
-  // The on byte changes and the effect resets only while the audio is stopped. Restarting
-  // afterwards starts the comb effect from the new switch set. The spy records comb * 2 + on, so
-  // turning comb 3 on logs 7.
-  fxStopAudio(e);
-  fxSpyNote("comb", c * 2 + on);
-  effectCombSetOnDirect(e, c, on);
-  effectReset(e);
-  fxRestartAudio(e);
-  // The Effect pane is selected again before the row group is shown or hidden.
-  fxPageSelectPane(win);
-  ctrlShow(win, rowId(c, fxCombKRow), on);
+  if (GetKeyState(VK_CONTROL) < 0) return combToggleSolo(win, e, c);
+  // A plain click chooses a new set by hand, so the remembered one is dropped.
+  combSolos[win] = CombSolo();
+  combsSwitch(win, e, 1 << c, pressed ? 1 << c : 0);
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
 // Nothing is built without an engine for the window.
 void fxCombPanelBuild(WinId win) {
   if (!fxEngineOf(win)) return;
+  combSolos[win] = CombSolo();  // the slot may have belonged to an earlier window
   const FxTimeGroup& g = *fxTimeGroup(effectComb);
   pictureCreate(win, g.panel, 0, fxPanelTop, 0, 0, 0, kPanelBitmap, fxPanelMouse);
   fxTimeGroupBuildSwitch(win, g, 187, 103);
@@ -140,6 +198,8 @@
   fxTimeGroupRefresh(win, *fxTimeGroup(effectComb), effectCombGetDelay(e));
   fxBoxSet(win, fxCombFeedback, effectCombGetFeedback(e) * 100.0);
   fxBoxSet(win, fxCombFilterFreq, effectCombGetFilterFreq(e));
+  // A set remembered for another sound, or overtaken by other switch changes, is forgotten.
+  if (!combSoloHolds(win, e)) combSolos[win] = CombSolo();
   const bool current = effectGetType(e) == effectComb;
   for (std::int16_t c = 0; c < effectCombCount; ++c) {
     const bool on = effectCombGetOn(e, c) != 0;
